When rewriting an existing file in place fails and its earlier bytes are written back, the file still looks newly written: its modification time is that of the failed run, and any setuid or setgid bits cleared by the writing stay cleared. A build tool then takes the stale output for up to date. The earlier mode and modification time should come back with the bytes, with a notice when they cannot. A kept copy should carry the earlier time where possible. If another program changes the file while its earlier bytes are being kept, even at the same size, the rewrite should be refused.

I start from what a failed rewrite leaves behind. After a failure, `copy_into` calls `copy_whole` to put the earlier bytes over the file again, then calls `synced`, and if both succeed it removes the kept copy as no longer needed. That restores the contents and the length. It does not restore the other two things that writing to a file changes, which are its modification time and, for a process without the right to keep them, its setuid and setgid bits.

The time matters most in practice. Every `write` and `ftruncate` gives the file a fresh modification time, and the write-back consists of exactly those calls. A tool such as make compares only times, so it sees an output newer than its inputs and skips the rebuild, although the output holds the bytes from before the failed run. The user gets one error message and then a build that looks finished.

A concrete case shows it. Take a file of 5 bytes with mode 06755 and a modification time of 1000 seconds, owned by an ordinary user who runs the program, and let writing the new bytes to the disk fail. Under the present lines the file ends with its 5 earlier bytes, a modification time of the present moment and, on Linux, mode 0755. Under the new lines it ends with the same 5 bytes, mode 06755 and the time 1000 again.

The mode half needs little, because `keep_mode` already does the work: it compares the present mode with the wanted one and calls `set_mode` only when they differ. It just has to run after the write-back too. Its message, that the bits cleared by writing could not be set again, is equally true there, so the wording stays.

Its way of building that message does need care. Today it concatenates strings through `failed`, which allocates, and at that point a kept copy is still waiting to be removed. `remove_no_longer_needed` writes its notices piece by piece for situations like this, so I let `keep_mode` do the same. It saves `errno` before it touches the stream, and the resulting text is the same as before.

For the time I use `futimens` on the open descriptor, with `UTIME_OMIT` for the access time. Working through the descriptor fits a file that has several names, and it cannot be sent elsewhere by a rename. I leave the access time alone because keeping the earlier bytes is a genuine read of the file, and no build decision rests on it.

Order matters in the write-back. The bytes and the cut come first, since each of them would update the time again. The mode comes next, because changing it touches only the status change time, and the modification time follows. `synced` comes last, so that one flush covers the contents and the attributes together. I gather these steps in one helper, `write_back`, which returns 0 or the error just as `copy_whole` does, so the code that follows in `copy_into` can go on testing `back` unchanged.

If `copy_whole` itself fails on the way back, I set neither the mode nor the time. The file may then hold a mixture of new and earlier bytes, and giving it its old time would hide that damage from anything that looks for changed files. It should look changed in that case, because it is.

The kept copy is then what the user has to work with, so it should carry the earlier time itself. I set it right after the copy is filled and before it is written to the disk, rather than only once a write-back has failed. That way it also holds for a run that is killed outright halfway. A failure to set it is ignored: the copy is there for its bytes, and refusing a rewrite over a timestamp would be out of proportion. I do not give the copy the file's mode, because the copy may belong to another user than the file does, and a private copy is the safer one to leave lying about.

Setting an old time back creates an obligation that is not there today. `copy_whole` notices another writer only when the number of bytes differs. If another program overwrites the 5 bytes with 5 others while they are being kept, the copy can hold those newer bytes, and a later write-back would stamp them with the time 1000. At present such a file at least ends up with a fresh time. So after the copy I compare the size and modification time of the file with what was read from it beforehand, and I report a difference as `kChanged`. The rewrite is then refused before anything is written to the file.

That check is only as fine as the timestamps of the file system. Two writes within one clock tick can show the same time, so it does not prove that nothing happened. It catches the ordinary case cheaply. Other runs of this program are mostly kept out already, because `open_for_copy` takes an exclusive lock where the file system has locks.

The time cannot always be set. On Linux an explicit time may be set only by the owner of the file or a privileged process, while a group member with write permission may well rewrite the contents. In that situation I say on `notices` that the file now looks newly written, and why. I do not turn it into a failed write-back, since the earlier bytes really are back and the kept copy really is no longer needed. `keep_time` first checks whether the time already matches, so there is no notice when nothing has to be set.

`keep_earlier_bytes` now needs the earlier time as well as the size, so it takes the whole `struct stat` that `copy_into` already holds instead of a bare `off_t`. Both functions probably live in the same unnamed namespace, as the helpers around them do, so no other file is affected. The callers in the output code go on calling `put_in_place` and `copy_in_place` with the same arguments.

A test should give a file with a second hard link a modification time well in the past and make the rewrite fail after writing has begun, for example with a file size limit while the ending signals are held back. It should then check the bytes, the time to the nanosecond as the file system stores it, and the absence of a kept copy. A variant with the setgid bit should check the mode. A successful rewrite should still show a fresh time, because `write_back` belongs to the failure path alone. The same-size change is harder to time, so it probably needs a hook between reading the file and the comparison.

@@ -17,7 +17,8 @@
 namespace {
 
 // Not an errno: a file held another number of bytes than it did a moment
-// before, while they were copied (something else wrote it meanwhile).
+// before, or showed another modification time, while they were copied
+// (something else wrote it meanwhile).
 constexpr int kChanged = -1;
 
 std::string reason(int error) {
@@ -65,6 +66,27 @@
 // The same for a folder, whose entries name the files: a folder held only as
 // a place (one the run may not read) cannot be written to the disk by it.
 bool folder_synced(int folder) { return synced(folder) || errno == EBADF; }
+
+// Whether the file `fd` was written since `old` was read from it: 0 when it
+// shows the same size and modification time; kChanged when it does not;
+// otherwise the error of looking at it.
+int changed_since(int fd, const struct stat& old) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return errno;
+  const bool same_time =
+      now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
+  return same_time && now.st_size == old.st_size ? 0 : kChanged;
+}
+
+// Gives the file `fd` the modification time in `old`; its access time stays.
+// False, with errno set, when it cannot (a user who may write a file but does
+// not own it may not choose its time).
+bool set_time(int fd, const struct stat& old) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st_mtim;
+  return ::futimens(fd, times) == 0;
+}
 
 // Secures the blocks for `new_size` bytes of the file `fd` (now `old_size`
 // bytes long), so that writing them cannot run out of room. Where the file
@@ -88,11 +110,40 @@
 
 // Sets the mode `mode` of the file `fd` again when writing to it cleared
 // its setuid or setgid bits (as a write does for a process without the
-// right to keep them); says so on `notices` when it cannot.
+// right to keep them); says so on `notices` when it cannot. Piece by piece,
+// as remove_or_name: a kept copy is still to be removed after it.
 void keep_mode(int fd, mode_t mode, const std::string& shown, std::ostream& notices) {
   struct stat now{};
   if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) == (mode & 07777) || set_mode(fd, mode & 07777)) return;
-  notices << failed(shown + ": the setuid and setgid bits that writing it cleared could not be set again") << '\n';
+  const int error = errno;
+  write_shown(notices, shown);
+  notices << ": the setuid and setgid bits that writing it cleared could not be set again: " << std::strerror(error)
+          << '\n';
+}
+
+// Sets the modification time in `old` of the file `fd` again, once it holds
+// the bytes it had at that time; says so on `notices` when it cannot, as
+// keep_mode.
+void keep_time(int fd, const struct stat& old, const std::string& shown, std::ostream& notices) {
+  if (changed_since(fd, old) == 0 || set_time(fd, old)) return;
+  const int error = errno;
+  write_shown(notices, shown);
+  notices << ": its earlier modification time could not be set again, so that it looks newly written: "
+          << std::strerror(error) << '\n';
+}
+
+// Makes the file `file` again what it was when `old` was read from it: its
+// earlier bytes from the kept copy `keep`, then its mode, then its
+// modification time (last, as every write changes it), all written to the
+// disk. 0 when the bytes are back; otherwise the error, as copy_whole. A file
+// whose bytes could not be copied back keeps its new time: it did change.
+int write_back(int keep, int file, const struct stat& old, const std::string& shown, std::span<char> buffer,
+               std::ostream& notices) {
+  const int error = copy_whole(keep, file, old.st_size, buffer);
+  if (error != 0) return error;
+  keep_mode(file, old.st_mode, shown, notices);
+  keep_time(file, old, shown, notices);
+  return synced(file) ? 0 : errno;
 }
 
 // Removes the kept copy `kept` of the file `shown` once the file holds
@@ -107,12 +158,13 @@
   notices << " holds " << holds << ": remove it\n";
 }
 
-// Keeps the `size` earlier bytes of the file `file` in `kept`: copied under
-// the part name, written to the disk, then given the kept name and its
-// folder written to the disk, so that a kept copy under its name is always
-// whole. The kept copy, open; empty when it could not be made, with `why`
-// saying why and nothing left behind.
-Descriptor keep_earlier_bytes(int file, off_t size, const std::string& shown, const KeptCopy& kept,
+// Keeps the earlier bytes of the file `file`, which `old` was just read from,
+// in `kept`: copied under the part name, given the file's modification time,
+// written to the disk, then given the kept name and its folder written to the
+// disk, so that a kept copy under its name is always whole. The kept copy,
+// open; empty when it could not be made, or when something else wrote the
+// file meanwhile, with `why` saying why; a copy begun is then removed.
+Descriptor keep_earlier_bytes(int file, const struct stat& old, const std::string& shown, const KeptCopy& kept,
                               std::span<char> buffer, std::ostream& notices, Placed& why) {
   const std::string what = "the earlier bytes of " + shown + " could not be kept in " + kept.kept.shown;
   struct stat st{};
@@ -139,7 +191,13 @@
     why = not_placed(what);
     return {};
   }
-  int error = copy_whole(file, keep.get(), size, buffer);
+  int error = copy_whole(file, keep.get(), old.st_size, buffer);
+  // Bytes written meanwhile, even as many as before, must not be kept as the
+  // earlier ones: they would be given back with a time older than they are.
+  if (error == 0) error = changed_since(file, old);
+  // For whoever has to put the copy back by hand; without its time it is
+  // still whole, so a failure here stops nothing.
+  if (error == 0) (void)set_time(keep.get(), old);
   if (error == 0 && !synced(keep.get())) error = errno;
   bool named = false;
   bool renamed = true;
@@ -161,7 +219,9 @@
 
 // Rewrites the existing file `file` (shown as `shown`) with the bytes of
 // `temporary`, keeping its earlier bytes in `kept` until the new ones are
-// on the disk. Why not, when it was not done.
+// on the disk. Why not, when it was not done: the file then has its earlier
+// bytes, mode and modification time again, as far as they could be set (what
+// could not is said in the reason or on `notices`).
 Placed copy_into(const Place& temporary, int file, const std::string& shown, const KeptCopy& kept,
                  std::span<char> buffer, std::ostream& notices) {
   Descriptor in(::openat(temporary.folder, temporary.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -169,7 +229,7 @@
   struct stat old{}, now{};
   if (::fstat(file, &old) != 0 || ::fstat(in.get(), &now) != 0) return {failed(shown + " could not be examined")};
   Placed why;
-  Descriptor keep = keep_earlier_bytes(file, old.st_size, shown, kept, buffer, notices, why);
+  Descriptor keep = keep_earlier_bytes(file, old, shown, kept, buffer, notices, why);
   if (!keep) return why;
 
   // The new bytes are written over the old ones; the file is cut to their
@@ -192,8 +252,7 @@
     remove_no_longer_needed(kept.kept, shown, "its whole new bytes", notices);
     return {};
   }
-  int back = copy_whole(keep.get(), file, old.st_size, buffer);
-  if (back == 0 && !synced(file)) back = errno;
+  const int back = write_back(keep.get(), file, old, shown, buffer, notices);
   if (back == 0) {
     keep.close();
     remove_no_longer_needed(kept.kept, shown, "its whole earlier bytes again", notices);
